The rules of the simulated unit's sound-pad state machine are hard to check. Which host requests are accepted in which state sits inside one long function. The order of a recording's states is scattered over several functions. States, pad statuses and whole parameter values, pad byte included, are all plain integers, so mixing them up still compiles. Please make the accepted requests and the recording sequence readable in one place each, and have the compiler catch a bare state used as a full value. The host must see exactly the same behaviour as today.

SystemSoundpadState carries two things in one integer: the state in the low byte and the pad in the byte above it. The present code handles that packing by hand. request masks with 0xFF for the code and shifts by 8 for the pad, and it masks the stored value again to get the current state. record masks the stored value once more for its idle check. In the other direction, withPad builds the value.

The weak spot is that every one of these quantities is a std::int32_t. Idle, Saving and UpdatingCache are integers, PadBusy and PadReady are integers, and so is the result of withPad. Calling setState with a bare Saving would compile and quietly name pad 0. Calling setStatus with UpdatingCache would compile too. I find no such mistake in the current lines, but the compiler gives no help against one.

The second difficulty is reading the rules. In request, acceptance is a switch that fills a takes flag. It mixes three questions: whether the host may set that state at all, which current states allow it, and whether the pad number has to be in range. To answer what the unit accepts while it is Editing, I have to go through the cases and invert them in my head.

The recording sequence is more scattered. record enters RecArming itself, marks the pad busy and names UpdatingCache as the next step. recordStep then names Saving from its UpdatingCache case, names Idle from its Saving case, and ends the recording in the default case. The order RecArming, UpdatingCache, Saving, idle is therefore spread over a chain of arguments, and inserting or reordering a state means touching several links of that chain.

I want the two sets of rules as data. kRequestRules gets one row for each state the host may ask for, with the states it is taken from and whether it needs a pad in range. kRecordStages lists the states of a recording in order, each with the work done on entering it. A small function, takes, evaluates the first table, and recordStep walks the second.

For the integers, I turn the states into a scoped enum, PadState, with std::uint8_t underneath. That underlying type matters: the low byte of a stored value or a host request can be any number from 0 to 255, and converting each of them to PadState is well defined. An unnamed number then matches no row of the table, just as it falls into the default case today.

packed and unpacked become the only places that know the byte layout. packed has no default for the pad, because a default would bring back the silent pad 0. The one value that really has no pad is idle, so it gets a named constant, kIdleValue, which is packed(PadState::Idle, 0) and thus still 1. I also turn the worked example in the withPad comment, 523 for pad 2 with UpdatingCache, into a static_assert, so it is checked on every build.

I considered giving setState a PadState and a pad instead of an integer. That would be stricter, but setState is declared in the header, and this work should stay inside the implementation. There is also a behavioural reason: request stores the host's value exactly as it came, and sendPad later compares the stored state with that same value. Rebuilding the value from its two bytes would drop any higher bits. So request keeps passing value itself to setState, and only the decision uses the unpacked form.

A bit mask of allowed states for each request would be shorter than lists. However, the current state comes from memory as an arbitrary byte, and shifting by 32 or more would be undefined for a 32-bit mask unless it were guarded. Short arrays viewed through std::span have no such trap, and they read like the sentence they replace.

Take 0x0203 as an example. Today code is 3 and pad is 2; from Idle the Sending case checks now == Idle and pad < kPadCount, so the request is taken. With the table, the Sending row needs a pad, 2 is in range of the six pads, and Idle is in its list, so it is taken as well. For 0x0206 the code is 6, Saving, which the switch leaves to default and the table has no row for. Both versions report the state as it stands and return false.

A recording on pad 2 shows the other half. Today record sets 519, which is (2 << 8) | 7, and marks the pad busy; the later steps set 523, then 518 with the sample stored, then 1. With the stages, record enters stage 0 directly, which sets 519 and marks the pad busy in that order, and schedules stage 1. Stages 1 and 2 give 523 and 518, and step 3 is past the end, so m_recording is cleared and the state becomes 1. The reports and the delays between them are the same.

Two details of order need care. The first stage has to run inside record, not through nextRecordStep, or RecArming would come one transfer delay late. At the end, m_recording is still cleared before the idle state is reported. The closure in nextRecordStep probably needs no attention, since it only has to check that the recording number is still current and pass the step number on to recordStep; its declared parameter is already an integer, so an index fits without touching the declaration.

The remaining uses follow mechanically. The end of a download, a refused upload, the end of a cache update and the reset in leftBus all write kIdleValue. The update after a complete upload packs UpdatingCache with its pad, and its closure still compares the whole stored value with that number. The comment on state told callers to mask with 0xFF, so it has to mention unpacking instead. The simulator passes the result of request straight back and checks the result of record, so both must keep their return values.

A test should fix the acceptance rules from outside: for each reachable state, request idle, sending, receiving and editing, and check the return value and the reported state. Pads 5 and 6 deserve a case each for the transfers, because 5 is the last valid pad. One recording should be followed to the end, checking the states 519, 523, 518 and 1 for pad 2, the busy status after the first, and the hash and ready status once Saving is entered. Such tests should pass before this work as well as after it, which is exactly what I want from them.

@@ -4,13 +4,17 @@
  * recordings through record. Each state or status change is written to memory first and then
  * reported through the step's PadUnit. Work due a transfer delay later goes to PadUnit::later as a
  * closure that first checks it still applies, by the state value or the recording number. leftBus
- * resets the memory directly, with no PadUnit, so nothing is reported from it.
+ * resets the memory directly, with no PadUnit, so nothing is reported from it. Which requests the
+ * unit takes stands in kRequestRules, and the course of a recording in kRecordStages.
  */
 #include "SoundPadSide.h"
 
 #include "KZ16/ParameterDescriptor.h"
 #include "KZ16/ParameterIndex.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace KZ16::Simulator {
@@ -20,28 +24,94 @@
 namespace Index = ParameterIndex;
 
 // The unit's sound-pad states, the low byte of SystemSoundpadState.
-constexpr std::int32_t Idle = 1;
-constexpr std::int32_t Sending = 3;   // the unit sends a pad to the host
-constexpr std::int32_t Receiving = 4; // the unit receives a pad from the host
-constexpr std::int32_t Saving = 6;
-constexpr std::int32_t RecArming = 7;
-constexpr std::int32_t UpdatingCache = 11;
-constexpr std::int32_t Editing = 12;
+enum class PadState : std::uint8_t {
+    Idle = 1,
+    Sending = 3,   // the unit sends a pad to the host
+    Receiving = 4, // the unit receives a pad from the host
+    Saving = 6,
+    RecArming = 7,
+    UpdatingCache = 11,
+    Editing = 12,
+};
 
 constexpr std::int32_t PadEmpty = 0;
 constexpr std::int32_t PadReady = 2;
 constexpr std::int32_t PadBusy = 8; // being recorded, or taken into the unit's cache
 
-// Pad in the high byte, state in the low byte: pad 2 with UpdatingCache (11) gives (2 << 8) | 11 =
-// 523.
-constexpr std::int32_t withPad(std::size_t pad, std::int32_t state) {
-    return static_cast<std::int32_t>(pad << 8) | state;
-}
+// A value of SystemSoundpadState taken apart. state may be a number that PadState does not name.
+struct UnpackedState {
+    PadState state;
+    std::size_t pad;
+};
+
+constexpr UnpackedState unpacked(std::int32_t value) {
+    return {static_cast<PadState>(value & 0xFF), static_cast<std::size_t>((value >> 8) & 0xFF)};
+}
+
+// Pad in the high byte, state in the low byte.
+constexpr std::int32_t packed(PadState state, std::size_t pad) {
+    return static_cast<std::int32_t>(pad << 8) | static_cast<std::int32_t>(state);
+}
+static_assert(packed(PadState::UpdatingCache, 2) == 523); // (2 << 8) | 11
+
+// The unit's own return to idle names no pad.
+constexpr std::int32_t kIdleValue = packed(PadState::Idle, 0);
+
+// The states each request is taken from. Idle is not taken from UpdatingCache, Saving or
+// RecArming, so the host cannot cut short a cache update or a recording.
+constexpr std::array kIdleFrom{PadState::Idle, PadState::Editing, PadState::Sending,
+                               PadState::Receiving};
+constexpr std::array kTransferFrom{PadState::Idle};
+constexpr std::array kEditingFrom{PadState::Idle, PadState::Editing};
+
+struct RequestRule {
+    PadState asked;
+    std::span<const PadState> from;
+    bool needsPad; // taken only for a pad in range
+};
+
+// A state without a rule is the unit's own and not the host's to set.
+constexpr std::array<RequestRule, 4> kRequestRules{{
+    {PadState::Idle, kIdleFrom, false},
+    {PadState::Sending, kTransferFrom, true},
+    {PadState::Receiving, kTransferFrom, true},
+    {PadState::Editing, kEditingFrom, false},
+}};
+
+// Whether a unit in state now takes the request.
+bool takes(const UnpackedState& request, PadState now) {
+    const auto rule =
+        std::find_if(kRequestRules.begin(), kRequestRules.end(),
+                     [&](const RequestRule& each) { return each.asked == request.state; });
+    if (rule == kRequestRules.end() ||
+        (rule->needsPad && request.pad >= SoundPadSide::kPadCount)) {
+        return false;
+    }
+    return std::find(rule->from.begin(), rule->from.end(), now) != rule->from.end();
+}
+
+// What a recording does on entering a stage, after the state is set.
+enum class RecordWork {
+    Nothing,
+    MarkBusy,
+    StoreTake, // the recorded sample becomes the pad's
+};
+
+struct RecordStage {
+    PadState state;
+    RecordWork work;
+};
+
+// The stages of a recording, a transfer delay apart; after the last one the unit is idle.
+constexpr std::array<RecordStage, 3> kRecordStages{{
+    {PadState::RecArming, RecordWork::MarkBusy},
+    {PadState::UpdatingCache, RecordWork::Nothing},
+    {PadState::Saving, RecordWork::StoreTake},
+}};
 
 } // namespace
 
-// Returns the whole value, pad byte included, so callers mask with 0xFF when only the state
-// matters.
+// Returns the whole value, pad byte included, so callers unpack it when only the state matters.
 std::int32_t SoundPadSide::state(const ParameterMemory& memory) {
     std::int32_t value = 0;
     memory.query(ParameterMemory::Query::Value, 0, findDescriptor(Index::SystemSoundpadState), 0,
@@ -68,27 +138,9 @@
         return false;
     }
     // For example 0x0203 asks pad 2 to be sent (code 3).
-    const std::int32_t code = value & 0xFF;
-    const auto pad = static_cast<std::size_t>((value >> 8) & 0xFF);
-    const std::int32_t now = state(unit.memory()) & 0xFF;
-    bool takes = false;
-    switch (code) {
-    case Idle:
-        // An idle request is not taken from UpdatingCache, Saving or RecArming, so the host cannot
-        // cut short a cache update or a recording.
-        takes = now == Idle || now == Editing || now == Sending || now == Receiving;
-        break;
-    case Sending:
-    case Receiving:
-        takes = now == Idle && pad < kPadCount;
-        break;
-    case Editing:
-        takes = now == Idle || now == Editing;
-        break;
-    default:
-        break; // the unit's own states are not the host's to set
-    }
-    if (!takes) {
+    const UnpackedState asked = unpacked(value);
+    const PadState now = unpacked(state(unit.memory())).state;
+    if (!takes(asked, now)) {
         unit.report(Index::SystemSoundpadState, 0);
         return false;
     }
@@ -96,12 +148,12 @@
     // it.
     m_samples.cancelUpload();
     setState(value, unit);
-    if (code == Sending) {
+    if (asked.state == PadState::Sending) {
         // The full request value is captured so sendPad can tell whether the state is still this
         // request.
-        unit.later([this, value, pad](PadUnit& later) { sendPad(value, pad, later); });
-    } else if (code == Receiving) {
-        m_samples.beginUpload(pad);
+        unit.later([this, value, pad = asked.pad](PadUnit& later) { sendPad(value, pad, later); });
+    } else if (asked.state == PadState::Receiving) {
+        m_samples.beginUpload(asked.pad);
     }
     return true;
 }
@@ -124,7 +176,7 @@
     for (const auto& chunk : chunks) {
         unit.send(*chunk);
     }
-    setState(Idle, unit);
+    setState(kIdleValue, unit);
 }
 
 void SoundPadSide::receive(const KZ16SampleDataMessage& chunk, PadUnit& unit) {
@@ -149,19 +201,19 @@
     case PadSamples::Receipt::Taken:
         break;
     case PadSamples::Receipt::Refused:
-        setState(Idle, unit); // the pad keeps what it had
+        setState(kIdleValue, unit); // the pad keeps what it had
         break;
     case PadSamples::Receipt::Stored: {
         // The new sample goes into the cache before the pad plays it.
         const std::size_t pad = m_samples.uploadPad();
-        const std::int32_t updating = withPad(pad, UpdatingCache);
+        const std::int32_t updating = packed(PadState::UpdatingCache, pad);
         setState(updating, unit);
         setStatus(pad, PadBusy, unit);
         unit.later([this, pad, updating](PadUnit& later) {
             // The hash and status are written only if the state is still this update's.
             if (state(later.memory()) == updating) {
                 store(pad, later);
-                setState(Idle, later);
+                setState(kIdleValue, later);
             }
         });
         break;
@@ -171,7 +223,7 @@
 
 bool SoundPadSide::record(std::size_t pad, std::vector<std::uint8_t> sample, PadUnit& unit) {
     if (pad >= kPadCount || sample.size() > PadSamples::kMaxSampleBytes ||
-        (state(unit.memory()) & 0xFF) != Idle) {
+        unpacked(state(unit.memory())).state != PadState::Idle) {
         return false;
     }
     m_recordedSample = std::move(sample);
@@ -179,9 +231,8 @@
     // a number that stale later steps cannot match.
     const std::uint64_t recording = ++m_recordings;
     m_recording = recording;
-    setState(withPad(pad, RecArming), unit);
-    setStatus(pad, PadBusy, unit);
-    nextRecordStep(UpdatingCache, pad, unit);
+    // The first stage is entered at once; each step then schedules the one after it.
+    recordStep(0, pad, unit);
     return true;
 }
 
@@ -195,26 +246,31 @@
 }
 
 void SoundPadSide::recordStep(std::int32_t step, std::size_t pad, PadUnit& unit) {
-    switch (step) {
-    case UpdatingCache:
-        setState(withPad(pad, UpdatingCache), unit);
-        nextRecordStep(Saving, pad, unit);
-        break;
-    case Saving:
-        setState(withPad(pad, Saving), unit);
+    // step is a position in kRecordStages. The step past the last stage ends the recording and
+    // frees m_recording for the next one.
+    const auto position = static_cast<std::size_t>(step);
+    if (position >= kRecordStages.size()) {
+        m_recording = 0;
+        setState(kIdleValue, unit);
+        return;
+    }
+    const RecordStage& stage = kRecordStages[position];
+    setState(packed(stage.state, pad), unit);
+    switch (stage.work) {
+    case RecordWork::Nothing:
+        break;
+    case RecordWork::MarkBusy:
+        setStatus(pad, PadBusy, unit);
+        break;
+    case RecordWork::StoreTake:
         // record has already checked the pad and size; clear leaves the moved-from vector empty
         // for sure.
         m_samples.set(pad, std::move(m_recordedSample));
         m_recordedSample.clear();
         store(pad, unit);
-        nextRecordStep(Idle, pad, unit);
-        break;
-    // The Idle step ends the recording and frees m_recording for the next one.
-    default:
-        m_recording = 0;
-        setState(Idle, unit);
-        break;
-    }
+        break;
+    }
+    nextRecordStep(step + 1, pad, unit);
 }
 
 void SoundPadSide::setStatus(std::size_t pad, std::int32_t status, PadUnit& unit) {
@@ -253,7 +309,7 @@
             writeRecord(pad, memory); // what it holds again
         }
     }
-    memory.write(0, Idle, findDescriptor(Index::SystemSoundpadState), 0);
+    memory.write(0, kIdleValue, findDescriptor(Index::SystemSoundpadState), 0);
 }
 
 } // namespace KZ16::Simulator
